WAV files that hold ordinary 8 or 16 bit PCM, mono or stereo, are refused when their "fmt " chunk uses the extensible layout, that is format tag 0xFFFE with the real format in the sub-format GUID. Some audio tools write this header even for plain 16 bit stereo, so a perfectly good sound comes back as nullptr. DecodeWav should accept such files and give the same samples, rate and channels as for the plain header. Extensible files whose sub-format is not PCM, or whose "fmt " chunk is too short to name one, must still give nullptr.

DecodeWav walks the chunks, copies four numbers out of the "fmt " chunk and judges them after the walk. The first number, `format`, is the 16-bit tag at the start of the chunk body, and the check after the walk demands `format != 1` to be false. An extensible header carries 0xFFFE there, which is 65534, so the function returns nullptr whatever the samples look like. Nothing in the present lines looks further into the chunk, although the sub-format that follows may say that the data is the same PCM the function already handles.

The extensible layout keeps the first 16 bytes of the body as they are in the plain layout: tag, channels, rate, byte rate, block align and bits. After them come an extension size, the number of valid bits, a channel mask and a 16-byte GUID, which brings the body to 40 bytes. The GUIDs that stand for classic format tags begin with the tag itself in two little-endian bytes and end with 14 fixed bytes. Resolving the header therefore means comparing those 14 bytes and then taking the tag from the front of the GUID.

The smallest possible change is to let 65534 through the final check next to 1. That is wrong, because an extensible file may just as well hold float samples or something compressed, and 16-bit data of an unknown kind would then be played as noise. The tag has to be replaced by the one in the GUID before anything is judged, so that the existing test for PCM keeps its meaning. A file with sub-format 3, which is float, ends up with tag 3 and is refused as a plain float file is.

I want the parsing of the chunk body in a function of its own, `ReadFormat`, which returns a small `WavFormat` struct. The fmt branch currently assigns four local variables at offsets counted from the chunk header, and adding the GUID logic there would bury the walk under details of one chunk. With offsets counted from the body, the GUID sits at 24 and its fixed tail at 26, which matches how the layout is usually documented. The condition on channels, rate and bits moves into `Supported()` beside the fields it tests, with the same limits as now.

Bounds need care, since DecodeWav is also fed arbitrary bytes by a fuzz target. The walk already returns nullptr when a chunk's size exceeds `n - body`, so every byte up to `size` is readable by the time the fmt branch runs. `ReadFormat` needs 16 bytes for the common fields, and the branch keeps that condition. It looks at the GUID only when `size` is at least 40, and the tail comparison ends exactly at byte 40. A shorter chunk with tag 65534 keeps that tag and is refused as it is today.

Take an extensible file with 2 channels, rate 48000, 16 bits, the PCM sub-format and the data bytes 00 80 FF 7F. Under the present lines `format` is 65534, so the check fails and the result is nullptr. Under the new lines the tail matches, the tag becomes 1 and `Supported()` is true. The sample has rate 48000, 2 channels and the values -32768 and 32767, which is one frame. The same data behind a plain header gives these values already.

The 8-bit case follows the same path. An extensible mono file with the data bytes 80 90 is refused now, and it will give 0 and 4096 through the existing conversion around 128. That conversion is right here too, because containers of 8 bits are unsigned in the extensible layout as well. So neither sample loop has to change, only the name of the variable that chooses between them.

The extensible header also gives a count of valid bits, which may be lower than the container size. Samples of this kind are aligned to the top of the container, so a 12-bit sample in a 16-bit container already has the right loudness when it is read as 16 bits. I therefore leave that field alone. I ignore the channel mask as well, since the result has only a channel count, and I do not demand a particular extension size, because the chunk length and the GUID tail are what make the reading safe and unambiguous.

Callers need no change. The loader in the shell calls LoadSound and the start-up code queues sounds with ReadAheadSound, and the file's opening comment says that both ways go through DecodeWav, so both accept the new files together. The visible difference is that such a file yields a sound instead of nullptr. That comment is the natural place to mention the second header form.

A test should compare an extensible file with its plain twin, in 8 and in 16 bits, and expect equal rate, channels and samples. It should also expect nullptr for sub-format 3, for a GUID with one wrong byte in its tail, and for tag 65534 in a 16-byte chunk. One more case worth pinning down is an extensible "fmt " chunk placed after the data chunk, because the check still runs only after the walk and either order has to work.

@@ -3,6 +3,8 @@
  * ReadAheadSound queues the decode under the stream name with "sound:" in front, and LoadSound
  * asks for that same key before it reads and decodes on the calling thread. Both ways go through
  * DecodeWav, so they give the same samples.
+ * The "fmt " chunk may have the plain layout or the extensible one, which names the real format in
+ * a GUID; a PCM file gives the same samples with either.
  */
 #include "platform/core/sound_data.h"
 
@@ -17,13 +19,53 @@
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Least sizes of a "fmt " chunk body: the fields every format has, and the extensible layout.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// A sub-format GUID that stands for a format tag is the 16-bit tag followed by these bytes.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What decoding needs from the "fmt " chunk.
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    bool Supported() const {
+        return tag == kTagPcm && (channels == 1 || channels == 2) && rate > 0 && (bits == 8 || bits == 16);
+    }
+};
+
+// Reads a "fmt " chunk body of at least kPlainFormatSize bytes. An extensible header gives the tag
+// from its GUID; when it is too short or its GUID stands for no tag, kTagExtensible stays and the
+// format is not supported.
+WavFormat ReadFormat(const uint8_t* body, uint32_t size) {
+    WavFormat format;
+    format.tag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.rate = static_cast<int>(Le32(body + 4));
+    format.bits = Le16(body + 14);
+    // The GUID takes bytes 24 to 39. Samples with fewer valid bits than their container are
+    // aligned to its top, so the valid bit count at byte 18 is not needed.
+    if (format.tag == kTagExtensible && size >= kExtensibleFormatSize &&
+        std::memcmp(body + 26, kTagGuidTail, sizeof(kTagGuidTail)) == 0)
+        format.tag = Le16(body + 24);
+    return format;
+}
+
 }  // namespace
 
 SoundSamplePtr DecodeWav(const std::vector<uint8_t>& bytes) {
     const size_t n = bytes.size();
     if (n < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return nullptr;
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
@@ -34,11 +76,8 @@
         const uint32_t size = Le32(chunk + 4);
         const size_t body = pos + 8;
         if (size > n - body) return nullptr;  // chunk runs past the end
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            format = Le16(chunk + 8);
-            channels = Le16(chunk + 10);
-            rate = static_cast<int>(Le32(chunk + 12));
-            bits = Le16(chunk + 22);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+            format = ReadFormat(chunk + 8, size);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
             dataSize = size;
@@ -47,12 +86,11 @@
         pos = body + size + (size & 1);
     }
     // Checked only after the walk, so the two chunks may come in either order.
-    if (format != 1 || (channels != 1 && channels != 2) || rate <= 0 || (bits != 8 && bits != 16) || !data)
-        return nullptr;
+    if (!format.Supported() || !data) return nullptr;
     auto out = std::make_shared<SoundSample>();
-    out->rate = rate;
-    out->channels = channels;
-    if (bits == 16) {
+    out->rate = format.rate;
+    out->channels = format.channels;
+    if (format.bits == 16) {
         out->samples.resize(dataSize / 2);
         for (size_t i = 0; i < out->samples.size(); ++i)
             out->samples[i] = static_cast<int16_t>(Le16(data + 2 * i));
@@ -63,7 +101,7 @@
         for (size_t i = 0; i < dataSize; ++i) out->samples[i] = static_cast<int16_t>((data[i] - 128) * 256);
     }
     // Drops an incomplete last frame: 7 stereo samples become 6.
-    out->samples.resize(out->samples.size() - out->samples.size() % static_cast<size_t>(channels));
+    out->samples.resize(out->samples.size() - out->samples.size() % static_cast<size_t>(format.channels));
     return out;
 }
 
